The makeInside() tests leave much of its behaviour unchecked. They use a single image size, 100 x 80, and no case has an origin below the bottom edge. The sweep over many origins only checks that the region does not reach too far, so a region cut smaller than necessary would pass. Nothing checks what bEmpty() says once a region has been fitted. Please cover the vertical axis like the horizontal one, other image sizes, regions that must fill the space available, and emptiness after fitting. A region cropped wrongly loses image data without any error.

makeInside() is the part of TRoi with real arithmetic in it. It limits the decimation, pulls the origin into the image, and cuts width and height to the number of dec steps that still fit. The other members store, compare or multiply. An error in makeInside() would probably show up as a wrongly cropped region rather than as a crash, so this is where the tests should be strictest.

The first weakness is the vertical axis. The table has a row for an origin past the right edge, where x 120 comes back as 100 with width 0, but it has no counterpart for y. The sweep does not fill this gap, because it derives y as x / 2. Its x values run from -10 to 109, so y never exceeds 54, while the image is 80 high. If the code limited y by the image width by mistake, neither place would notice.

The second weakness is that the sweep tests in one direction only. It checks that x plus dec times width is at most 100, that the same sum for y is at most 80, and that the sides are not negative. A region with both sides set to 0 satisfies all of that for any origin inside the image. The table pins exact sizes for a few inputs, but the many combinations in the sweep say nothing about a region that is cut too small.

The third weakness is the image size. The rows and the sweep all call makeInside(100, 80), so a result that depended on those two numbers, or that swapped width and height in some branch, might pass unnoticed. The header declares imageWidth and imageHeight as parameters, and the tests should vary them.

For the table I add rows that mirror the existing horizontal ones. A region of 60 x 50 from x 0, y 50 at dec 2 should become 50 x 15, because 100 / 2 is 50 and (80 - 50) / 2 is 15. An origin at y 90 should come back as 80 with height 0. Negative height gets a row next to the cases for negative values. A region that ends exactly at 100 and 80 must stay as it is, which catches an off-by-one at the boundary.

One more row uses a step that does not divide the remaining pixels. From x 50, y 30 at dec 3, there are 50 pixels left on each axis. Sixteen steps take 48 of them, and 2 pixels remain. The expected size is therefore 16 x 16. Rounding up would give 17 steps, which reach 101 horizontally and 81 vertically, one pixel past each edge.

In the sweep I give y its own loop, which starts at x / 2 and advances by 17 up to 110. Starting there keeps the existing combinations of dec, x and y, so no present check is lost. For x = -10, y now takes -5, 12, 29, 46, 63, 80 and 97. For the other x values the last y is 97 or 105, so each x is also combined with an origin below the image.

To test the other direction, I ask whether one more step would still fit. The region starts as 200 x 200, which is more than a 100 x 80 image can hold at any dec of at least 1. After fitting, x + dec * (width + 1) must therefore be greater than 100, and the same sum for y must be greater than 80. For x 24 at dec 4, the width should be 19: the region ends exactly at 100, and a twentieth step would end at 104. At present a width of 0 passes for that input, because 24 is below 100. With the new check, 24 + 4 is 28, which is not greater than 100, so it fails.

I apply this check only when the requested dec lies between 1 and 32. For dec 40 the result reports 32, but no existing check says whether the size is computed with 40 or with 32. From x 0, those give 2 and 3 columns. The limit is probably applied first, but this is something to settle in the class and not to fix silently through a sweep. Within the range, I also require that dec comes back unchanged.

With three loops, a failure message that contains only dec is no longer enough. I build one message with dec, x and y and pass it to the QVERIFY2 checks. An alternative would be one data row per combination, but that would produce several hundred rows for a single property. The loop with a clear message stays easier to read.

Other image sizes get their own data-driven slot with one fixed region, 200 x 200 from x 20, y 10 at dec 2. I prefer this to adding two columns to the existing table, where most rows would only repeat 100 and 80. A 300 x 40 image should give 140 x 15, and a 40 x 300 image 10 x 145, so swapped dimensions cannot pass. A 101 x 81 image should give 40 x 35, with an odd pixel left over. An image of 16 x 8 pulls the origin back to its far corner, and an image of 1000 x 800 leaves the region alone.

Emptiness deserves a slot because bEmpty() follows the sign of width times height, which gives odd answers for unfitted regions. A region of -3 x -5 counts as not empty, since its product is 15. After makeInside() both sides should be 0 and the region is empty. In the other direction, 65536 x 32768 is expected to wrap and count as empty, but once it is cut to 100 x 80 it is not empty. Code that calls bEmpty() probably wants the answer after fitting, so both transitions are worth pinning down.

The same slot covers origins past the right and bottom edges, and a region with less than one step left. From x 98 at dec 4, only 2 pixels remain, so a 1 x 1 region loses its width. A plain inside region stays non-empty, so that the slot does not consist only of changes. Checking the state both before and after the call shows that makeInside() causes the change.

Two slots now compare five fields against a TRoiArgs value, and two build a region from one, so I move each job into a small function. Comparing with == would be shorter, but a failure would then not say which field is wrong, so I keep a QCOMPARE for each field. A failed QCOMPARE returns only from the function that contains it, so the comparison has to be the last call in a slot, and a comment says so. The opening comment also changes, because 100 x 80 is no longer the only image size. TRoi itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks TRoi, a region given as width, height, x, y and a decimation dec, mostly through
  * data-driven slots. The constructor and set() both make the origin even, and set() reports
  * whether it had to. bEmpty() follows the sign of width times height, makeInside() fits a region
- * into a 100 x 80 image, and == compares every field once the origin is made even. Each case
- * builds its own region, so no state passes between slots.
+ * into an image, usually 100 x 80, and == compares every field once the origin is made even. Each
+ * case builds its own region, so no state passes between slots.
  */
 #include "testregistry.h"
 #include "troi.h"
@@ -15,6 +15,22 @@
 using TRoiArgs = std::array<int, 5>;
 // Lets std::array<int, 5> serve as a QTest column type; addColumn and QFETCH on TRoiArgs need it.
 Q_DECLARE_METATYPE(TRoiArgs)
+
+static TRoi roiFrom(const TRoiArgs &args)
+{
+    return TRoi(args[0], args[1], args[2], args[3], args[4]);
+}
+
+// Compares field by field, so that a failure shows which one is wrong. A failed QCOMPARE returns
+// from this function only, so it has to be the last call in a slot.
+static void compareFields(const TRoi &roi, const TRoiArgs &want)
+{
+    QCOMPARE(roi.width(), want[0]);
+    QCOMPARE(roi.height(), want[1]);
+    QCOMPARE(roi.x(), want[2]);
+    QCOMPARE(roi.y(), want[3]);
+    QCOMPARE(roi.dec(), want[4]);
+}
 
 class tst_Roi : public QObject {
     Q_OBJECT
@@ -27,7 +43,11 @@
     void emptiness();
     void makeInside_data();
     void makeInside();
+    void makeInsideFollowsTheImageSize_data();
+    void makeInsideFollowsTheImageSize();
     void makeInsideNeverReachesPastTheEdge();
+    void makeInsideSettlesEmptiness_data();
+    void makeInsideSettlesEmptiness();
     void equalityComparesAllFields();
 };
 
@@ -116,40 +136,105 @@
     // fit, and 80 / 2 = 40 rows. An origin past the right edge is pulled back to 100 and left with
     // no width.
     QTest::newRow("origin past the right edge") << TRoiArgs{ 10, 10, 120, 0, 1 } << TRoiArgs{ 0, 10, 100, 0, 1 };
+    // The same two cases for the vertical axis: (80 - 50) / 2 = 15 rows fit from y 50.
+    QTest::newRow("too tall at dec 2") << TRoiArgs{ 60, 50, 0, 50, 2 } << TRoiArgs{ 50, 15, 0, 50, 2 };
+    QTest::newRow("origin past the bottom edge") << TRoiArgs{ 10, 10, 0, 90, 1 } << TRoiArgs{ 10, 0, 0, 80, 1 };
+    // 50 pixels are left on both axes; 16 steps of 3 take 48, and the last 2 make no further step.
+    QTest::newRow("step does not divide the rest")
+        << TRoiArgs{ 60, 50, 50, 30, 3 } << TRoiArgs{ 16, 16, 50, 30, 3 };
     QTest::newRow("dec above 32 is clamped") << TRoiArgs{ 2, 2, 0, 0, 40 } << TRoiArgs{ 2, 2, 0, 0, 32 };
     QTest::newRow("negative origin") << TRoiArgs{ 10, 10, -10, -20, 1 } << TRoiArgs{ 10, 10, 0, 0, 1 };
     QTest::newRow("negative width") << TRoiArgs{ -5, 10, 0, 0, 1 } << TRoiArgs{ 0, 10, 0, 0, 1 };
+    QTest::newRow("negative height") << TRoiArgs{ 10, -5, 0, 0, 1 } << TRoiArgs{ 10, 0, 0, 0, 1 };
     QTest::newRow("inside stays") << TRoiArgs{ 50, 40, 0, 0, 2 } << TRoiArgs{ 50, 40, 0, 0, 2 };
+    QTest::newRow("ends at both far edges") << TRoiArgs{ 10, 10, 80, 60, 2 } << TRoiArgs{ 10, 10, 80, 60, 2 };
 }
 
 void tst_Roi::makeInside()
 {
     QFETCH(TRoiArgs, in);
     QFETCH(TRoiArgs, out);
-    TRoi roi(in[0], in[1], in[2], in[3], in[4]);
+    TRoi roi = roiFrom(in);
     roi.makeInside(100, 80);
-    QCOMPARE(roi.width(), out[0]);
-    QCOMPARE(roi.height(), out[1]);
-    QCOMPARE(roi.x(), out[2]);
-    QCOMPARE(roi.y(), out[3]);
-    QCOMPARE(roi.dec(), out[4]);
+    compareFields(roi, out);
+}
+
+void tst_Roi::makeInsideFollowsTheImageSize_data()
+{
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("imageHeight");
+    QTest::addColumn<TRoiArgs>("out");
+    // The region is always 200 x 200 from x 20, y 10 at dec 2, so it spans 400 x 400 pixels.
+    QTest::newRow("wide") << 300 << 40 << TRoiArgs{ 140, 15, 20, 10, 2 };
+    QTest::newRow("tall") << 40 << 300 << TRoiArgs{ 10, 145, 20, 10, 2 };
+    QTest::newRow("odd size") << 101 << 81 << TRoiArgs{ 40, 35, 20, 10, 2 };
+    QTest::newRow("ends before the origin") << 16 << 8 << TRoiArgs{ 0, 0, 16, 8, 2 };
+    QTest::newRow("larger than the region") << 1000 << 800 << TRoiArgs{ 200, 200, 20, 10, 2 };
+}
+
+void tst_Roi::makeInsideFollowsTheImageSize()
+{
+    QFETCH(int, imageWidth);
+    QFETCH(int, imageHeight);
+    QFETCH(TRoiArgs, out);
+    TRoi roi(200, 200, 20, 10, 2);
+    roi.makeInside(imageWidth, imageHeight);
+    compareFields(roi, out);
 }
 
 void tst_Roi::makeInsideNeverReachesPastTheEdge()
 {
     // dec runs -2, 1, 4 and on up to 40, covering values below 1 and above 32. x runs -10, 7 and
-    // on up to 109, with y = x / 2, so origins come out negative, odd, and past the right edge of
-    // a 200 x 200 region.
+    // on up to 109. y starts at x / 2 and goes on in the same steps to 97 or 105, so on both axes
+    // origins come out negative, odd, and past the far edge of the 100 x 80 image.
     for (int dec = -2; dec <= 40; dec += 3) {
         for (int x = -10; x <= 110; x += 17) {
-            TRoi roi(200, 200, x, x / 2, dec);
-            roi.makeInside(100, 80);
-            QVERIFY(roi.dec() >= 1 && roi.dec() <= 32);
-            QVERIFY2(roi.x() + roi.dec() * roi.width() <= 100, qPrintable(QString::number(dec)));
-            QVERIFY(roi.y() + roi.dec() * roi.height() <= 80);
-            QVERIFY(roi.width() >= 0 && roi.height() >= 0);
+            for (int y = x / 2; y <= 110; y += 17) {
+                const QByteArray where = QString("dec %1, x %2, y %3").arg(dec).arg(x).arg(y).toLatin1();
+                TRoi roi(200, 200, x, y, dec);
+                roi.makeInside(100, 80);
+                QVERIFY2(roi.dec() >= 1 && roi.dec() <= 32, where.constData());
+                QVERIFY2(roi.x() >= 0 && roi.y() >= 0, where.constData());
+                QVERIFY2(roi.x() + roi.dec() * roi.width() <= 100, where.constData());
+                QVERIFY2(roi.y() + roi.dec() * roi.height() <= 80, where.constData());
+                QVERIFY2(roi.width() >= 0 && roi.height() >= 0, where.constData());
+                if (dec >= 1 && dec <= 32) {
+                    // 200 x 200 is more than the image holds, so the region has to fill what is
+                    // left of it: one more step must not fit.
+                    QCOMPARE(roi.dec(), dec);
+                    QVERIFY2(roi.x() + dec * (roi.width() + 1) > 100, where.constData());
+                    QVERIFY2(roi.y() + dec * (roi.height() + 1) > 80, where.constData());
+                }
+            }
         }
     }
+}
+
+void tst_Roi::makeInsideSettlesEmptiness_data()
+{
+    QTest::addColumn<TRoiArgs>("in");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // Both sides become 0, so a positive product no longer hides that nothing is covered.
+    QTest::newRow("both negative") << TRoiArgs{ -3, -5, 0, 0, 1 } << false << true;
+    // Cut to 100 x 80, the sides multiply without wrapping.
+    QTest::newRow("product wraps negative") << TRoiArgs{ 65536, 32768, 0, 0, 1 } << true << false;
+    QTest::newRow("past the right edge") << TRoiArgs{ 10, 10, 120, 0, 1 } << false << true;
+    QTest::newRow("past the bottom edge") << TRoiArgs{ 10, 10, 0, 90, 1 } << false << true;
+    // From x 98 only 2 pixels are left, less than one step of 4.
+    QTest::newRow("less than one step left") << TRoiArgs{ 1, 1, 98, 0, 4 } << false << true;
+    QTest::newRow("inside") << TRoiArgs{ 50, 40, 0, 0, 2 } << false << false;
+}
+
+void tst_Roi::makeInsideSettlesEmptiness()
+{
+    QFETCH(TRoiArgs, in);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    TRoi roi = roiFrom(in);
+    QCOMPARE(roi.bEmpty(), before);
+    roi.makeInside(100, 80);
+    QCOMPARE(roi.bEmpty(), after);
 }
 
 void tst_Roi::equalityComparesAllFields()
